The JPEG image tests hold decoded pixels to uneven standards. The grayscale test accepts any picture whose pixels are permitted gray levels, so a blank or scrambled gray decode would pass. Files whose components are stored as RGB have no pixel check here, and the progressive picture is only compared with itself through two drawing paths. The chroma test reads pixels without first checking the raster's size. We want these decodes compared pixel by pixel with the reference decode, size included, and a mismatch should say where the first wrong pixel is and what it holds.

The tests already have a trustworthy source of expected pixels in `testing::ReferenceDecode`, which is a plain decode by the library itself. Two tests use it today, each with its own nested loop that packs red, green and blue into an opaque `TColor32`. The other pixel tests settle for weaker evidence, and that is the gap I want to close.

The grayscale test is the weakest. It loads `MakeGrayJpeg(50, 20)`, assigns the picture to a raster, and asks of each pixel only whether `levels` contains it. That proves the palette is right but says nothing about the picture. A raster filled with one single permitted gray would satisfy all 1,000 membership checks, and so would one with its rows in the wrong order.

The same test also pins only the width. Its loop runs to `raster.Height()`, so a raster of 50 x 10 would be checked for 500 pixels and pass. With a comparison against the reference decode, that raster fails at once with the text "raster is 50x10, reference is 50x20". A full-size raster of one flat gray fails too, with the number of differing pixels and the first position, because the reference holds a ramp with noise rather than a flat picture.

The chroma sampling test has a different weakness. It loops over 45 x 31 positions without checking that the raster has that size, and `GetPixel` is documented as unchecked access. If a faulty decode gave a 44 x 31 raster, the buffer would hold 1,364 pixels, while position (44, 30) maps to element 44 + 30 * 44 = 1364, one past the last. The test would then read outside the buffer instead of reporting a wrong size. Comparing the sizes first turns that case into "raster is 44x31, reference is 45x31".

The progressive case is subtler. `DrawingStraightIntoTheRasterEqualsDrawingTheBitmap` uses a 77 x 53 progressive file and requires that the direct draw and the cached bitmap agree. Both paths probably share most of the decoder, so an error common to both would leave them equal and the test green. Anchoring the direct result to the reference settles this, and the existing equality then carries the guarantee over to the bitmap path.

The last gap is a kind of file. `JpegTestSupport.h` offers `MakeRgbJpeg`, a three-component file with no colour transform, and a decoder that applied the YCbCr conversion to it anyway would produce plainly wrong colours. `TJPEGImage` promises the library's red, green and blue for colour files, and `ReferenceDecode` delivers RGB output, so the two should agree for this file as they do for the others. I also want to check that its data is not flagged as grayscale.

I could copy the nested loop into each of these tests, but that would make five versions of the same packing expression, and the gray one would need a different body. A single fixture helper, `MatchesReference`, is the better shape. It takes the raster and a `ReferenceImage` and handles both layouts: three bytes per pixel for colour, and for one component an index into `grayLevels`. Every pixel is expected with alpha 0xFF, as the two existing loops already demand.

I considered returning a plain count of differing pixels, since the chroma test counts them now. A count loses the coordinates that `RasterReceivesTheLibraryColoursOpaque` prints on failure, and I do not want worse diagnostics than today. A `::testing::AssertionResult` carries both: the verdict works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message gives the count, the first differing position, and the actual and expected values in hexadecimal. `Format` comes from `Exception.h` and already arrives through the picture headers, so no new include is needed.

The existing checks have to keep their strength. In the first colour test the width and height assertions stay, and only the per-pixel loop gives way to the helper. That loop stopped at the first wrong pixel, whereas the helper visits all of them and still names the first. In the chroma test, `EXPECT_EQ(differing, 0)` becomes `EXPECT_TRUE` on the expected reference, and `EXPECT_GT(differingFromOther, 0)` becomes `EXPECT_FALSE` on the other one, still guarded by the same sampling condition and labelled with the same factors.

The negated form deserves a second look, because the helper also fails on a size mismatch. In principle a raster of the wrong size could satisfy `EXPECT_FALSE` for the wrong reason. Both references come from the same file, however, so such a raster already fails the `EXPECT_TRUE` just before it, and the test cannot go green that way. The negated check is useful beyond its original purpose as well, since it shows that the helper is able to report a difference.

For the gray comparison I rely on two documented facts. `TJPEGImage` produces the library's 236-level Floyd-Steinberg dithered gray, and the reference decode quantises grayscale files to 236 levels with the library's defaults, which include that dithering. Both should therefore give the same index for each pixel, not merely similar grays. I keep the membership loop as it is, because it pins the level formula independently of the reference, and I add the exact comparison after it.

No product code is involved, and the encoded pictures are the ones the tests already build, apart from the additional RGB file. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the comparison too. The tests then pin size, colour and opacity together for 4:2:0, the other samplings, progressive, RGB-stored and grayscale pictures.

@@ -4,7 +4,8 @@
  * from a TBitmap, scaling, progress events and format registration. Expected pixels come from a
  * reference decode and from files built by JpegTestSupport, so the tests compare against the
  * library's own output rather than fixed numbers. The fixture's helpers move bytes between memory,
- * temporary files and streams, and turn a thrown Exception into its message text.
+ * temporary files and streams, turn a thrown Exception into its message text, and compare a raster
+ * with a reference decode.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     static void LoadBytes(TJPEGImage& image, const Bytes& bytes) {
         TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
         image.LoadFromStream(stream);
+    }
+    // Compares the raster's size and then every pixel with the opaque colour of the reference
+    // decode; the bytes of a one-component reference are indices into its gray levels. The failure
+    // text counts the differing pixels and describes the first.
+    static ::testing::AssertionResult MatchesReference(const TBitmap32& raster,
+                                                       const testing::ReferenceImage& reference) {
+        const auto width = static_cast<int32_t>(reference.width);
+        const auto height = static_cast<int32_t>(reference.height);
+        if (raster.Width() != width || raster.Height() != height)
+            return ::testing::AssertionFailure()
+                   << "raster is " << raster.Width() << "x" << raster.Height() << ", reference is "
+                   << width << "x" << height;
+        int differing = 0;
+        std::string first;
+        const uint8_t* p = reference.pixels.data();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x, p += reference.components) {
+                const bool gray = reference.components == 1;
+                const TColor32 r = gray ? reference.grayLevels[p[0]] : p[0];
+                const TColor32 g = gray ? r : p[1];
+                const TColor32 b = gray ? r : p[2];
+                const TColor32 expected = 0xFF000000u | r << 16 | g << 8 | b;
+                const TColor32 actual = raster.GetPixel(x, y);
+                if (actual != expected && ++differing == 1)
+                    first = Format("%d,%d: %08X instead of %08X", x, y, actual, expected);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
     }
     // Only Exception is caught; other exception types pass through to the test, and a normal
     // return gives the text "(no failure)".
@@ -129,15 +158,19 @@
     raster.Assign(&image);
     ASSERT_EQ(raster.Width(), 45);
     ASSERT_EQ(raster.Height(), 31);
-    for (int32_t y = 0; y < 31; ++y) {
-        for (int32_t x = 0; x < 45; ++x) {
-            const uint8_t* rgb = &reference.pixels[(size_t(y) * 45 + x) * 3];
-            // Expected colour is packed as alpha 0xFF in the top byte, then red, green and blue
-            // from the reference decode.
-            const TColor32 expected = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-            ASSERT_EQ(raster.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(MatchesReference(raster, reference));
+}
+
+// A file that stores red, green and blue directly has no colour transform to undo; its pixels must
+// still be those of the reference decode.
+TEST_F(JPEGImageTest, FileStoredAsRgbKeepsItsColours) {
+    const Bytes jpeg = testing::MakeRgbJpeg(45, 31);
+    TJPEGImage image;
+    LoadBytes(image, jpeg);
+    EXPECT_FALSE(image.Data().grayscale);
+    TBitmap32 raster;
+    raster.Assign(&image);
+    EXPECT_TRUE(MatchesReference(raster, testing::ReferenceDecode(jpeg)));
 }
 
 // 4:4:0 files get their chroma rows repeated, as version 6 of the library
@@ -158,20 +191,11 @@
         LoadBytes(image, jpeg);
         TBitmap32 raster;
         raster.Assign(&image);
-        int differing = 0, differingFromOther = 0;
-        for (int32_t y = 0; y < 31; ++y)
-            for (int32_t x = 0; x < 45; ++x) {
-                const uint8_t* e = &expected.pixels[(size_t(y) * 45 + x) * 3];
-                const uint8_t* o = &other.pixels[(size_t(y) * 45 + x) * 3];
-                const TColor32 p = raster.GetPixel(x, y);
-                differing += p != (0xFF000000u | (e[0] << 16) | (e[1] << 8) | e[2]);
-                differingFromOther += p != (0xFF000000u | (o[0] << 16) | (o[1] << 8) | o[2]);
-            }
-        EXPECT_EQ(differing, 0) << c.lumaH << "x" << c.lumaV;
+        EXPECT_TRUE(MatchesReference(raster, expected)) << c.lumaH << "x" << c.lumaV;
         // Without subsampling both reference decodes agree, so the difference check only runs when
         // chroma is subsampled, which proves the chosen mode mattered.
         if (c.lumaH * c.lumaV > 1) {
-            EXPECT_GT(differingFromOther, 0) << c.lumaH << "x" << c.lumaV;
+            EXPECT_FALSE(MatchesReference(raster, other)) << c.lumaH << "x" << c.lumaV;
         }
     }
 }
@@ -179,10 +203,13 @@
 // Assigning the JPEG straight into a raster draws without creating the cached bitmap; calling
 // Bitmap() afterwards builds a 24-bit one, and both paths must give the same 77 x 53 pixels.
 TEST_F(JPEGImageTest, DrawingStraightIntoTheRasterEqualsDrawingTheBitmap) {
+    const Bytes jpeg = testing::MakeColorJpeg(77, 53, 85, true);
     TJPEGImage direct;
-    LoadBytes(direct, testing::MakeColorJpeg(77, 53, 85, true));
+    LoadBytes(direct, jpeg);
     TBitmap32 fromDirect;
     fromDirect.Assign(&direct);
+    // Agreement of the two paths alone would miss an error that both share.
+    EXPECT_TRUE(MatchesReference(fromDirect, testing::ReferenceDecode(jpeg)));
     EXPECT_FALSE(direct.HasBitmap());
 
     TBitmap32 fromBitmap;
@@ -202,7 +229,8 @@
         levels.insert(0xFF000000u | v << 16 | v << 8 | v);
     }
     TJPEGImage image;
-    LoadBytes(image, testing::MakeGrayJpeg(50, 20));
+    const Bytes jpeg = testing::MakeGrayJpeg(50, 20);
+    LoadBytes(image, jpeg);
     EXPECT_TRUE(image.Data().grayscale);
     TBitmap32 raster;
     raster.Assign(&image);
@@ -210,6 +238,8 @@
     for (int32_t y = 0; y < raster.Height(); ++y)
         for (int32_t x = 0; x < raster.Width(); ++x)
             ASSERT_TRUE(levels.count(raster.GetPixel(x, y))) << x << "," << y;
+    // Valid levels could still form the wrong picture, so each pixel must also be the dithered one.
+    EXPECT_TRUE(MatchesReference(raster, testing::ReferenceDecode(jpeg)));
 }
 
 TEST_F(JPEGImageTest, TruncatedFileDecodesAtFullSize) {
